A Windows network clean-up can overlap a connect. `cleanupNetworkState` looks for a start in progress once, when it begins, and then waits for the runner several times. If a connect begins during one of those waits, the clean-up goes on, removes the new session's app routing policy and routes, and wipes the controller's record of them. A clean-up overtaken this way should send no further removal, leave the newer session's state alone, and say on the console that it stopped. Without an overlap, the same requests go out in the same order.

`cleanupNetworkState` carries a clear rule in its own comment: a clean-up from outside the chain must not remove the routes of a start in progress. The function enforces that rule with one test of `startInProgress` at its top. Everything after that test is asynchronous, so the answer it gives is only good until the first `co_await`.

Three requests can follow the test: the removal of the tunnel routes, the removal of the app routing policy and the general clean-up built by `WindowsNetworkCommands::cleanupState()`. Between them the coroutine is suspended and the main loop runs other work. After each of the first two, the present code checks only whether the controller still exists, through `self`. It never asks whether a connect has begun in the meantime.

Callers make this overlap possible. The watchdog stops the helper's xray and then calls `cleanupNetworkState`, and the comment itself speaks of clean-ups that do not run on the operation chain. A connect is queued on that chain, so it does not wait for such a clean-up. The user or a failover can therefore probably start a session while the clean-up waits for the runner.

The second half of the problem is in `removeTunRoutes`. It sends its request first, and only after the answer does it set `tunRoutesApplied` to false and clear `appliedBypassPrefixes` and `serverPrefixes`. Those three members belong to whichever session is current at that moment. If a start has filled them during the wait, the resumed coroutine erases the newer session's record, not the one it set out to remove.

The loss of that record matters. With `tunRoutesApplied` false, the next `removeTunRoutes` returns at once and leaves the real routes to the general clean-up. With `serverPrefixes` emptied between planning and applying, the kill switch probably counts the server's own prefix among the direct routes it takes away, because that member is how it tells them apart.

Take a concrete overlap. `tunRoutesApplied` is true, `appliedBypassPrefixes` holds P1 and P2, and a clean-up sends the removal. While it waits, a connect sets `startInProgress` to true and stores S in `serverPrefixes`. Under the present lines the answer leads to an empty `serverPrefixes`, then to a policy removal, then to the general clean-up, all during the start. Under the new lines `serverPrefixes` still holds S, the clean-up sees `startInProgress`, prints one line and returns without sending either of the two later requests.

For `removeTunRoutes` I take the record down before the wait. The flag goes to false, the prefixes move into a local through `std::exchange`, and `serverPrefixes` is cleared, all before the request goes out. The request carries the same alias and the same prefixes as before. After the answer the coroutine touches no session field at all, so it has nothing to overwrite, and the `QPointer` it needed for the late writes can go.

I consider keeping the late writes and guarding them with a comparison of `generation`. That is wrong in an ordinary case: a connect takes its generation when it is queued, so a queued connect that has not run yet would make the running teardown leave `tunRoutesApplied` true for routes that are already gone. Taking the record down first needs no such guess.

It also gives `cleanupNetworkState` a better signal. Testing `startInProgress` again after each wait catches a start that is still running, but not one that has begun and finished within a single slow answer. Since `removeTunRoutes` now lowers `tunRoutesApplied` before it waits, a raised flag afterwards can only come from a newer start. The new helper `startTookOver` therefore tests both fields, and it prints the console line, so the two places that use it stay short.

The test at the top has to remain as it is, on `startInProgress` alone. A clean-up that begins with `tunRoutesApplied` true and no start running is the normal case, because those are the routes it is there to remove. Its existing text stays too, and the new line has its own wording because the clean-up has already done part of its work by then.

For a clean-up without an overlap nothing changes at the channel. With P1 and P2 applied, both versions send the route removal with P1 and P2, then the policy removal, then the general clean-up. With `tunRoutesApplied` false at entry, both skip the route removal. When the route removal fails, the failure is logged with the same prefix and stack, and the three members end up cleared just as today.

One difference appears when two calls of `removeTunRoutes` overlap. Today the second one sends the same removal again, because the flag is still raised. With the flag lowered first, the second call returns at once and does not wait for the first request's answer. I accept this, since the first removal has already been sent and the runner probably handles requests in the order they arrive, but that order is worth checking.

A request that is already on its way when the start begins cannot be called back. This holds for all three requests and is no different from today. The start's own requests go out after it, so the same assumption about ordering covers them. The file's opening comment also needs a correction, because it promises that the next step always runs, which is no longer true of an overtaken clean-up.

Tests should hold back the answer to the route removal, raise `startInProgress` and fill `serverPrefixes`, then release the answer and expect the prefixes intact and no further request. A second case should do the same with the policy removal's answer. A third should leave `startInProgress` false but raise `tunRoutesApplied` again during the wait, which stands for a start that has already finished. A last one should run without an overlap and pin the three requests in order, including the prefixes in the first.

@@ -1,7 +1,10 @@
 // The small steps that take a session, or part of it, down. None fails its caller: each logs
-// or ignores its own channel failure and the next step runs.
+// or ignores its own channel failure and the next step runs. Only a network clean-up stops
+// half-way: when a start has taken over while it waited for an answer.
 
 #include <QPointer>
+
+#include <utility>
 
 #include "app/core/console_log.h"
 #include "app/vpn/windows_vpn_controller.h"
@@ -23,6 +26,15 @@
         if (code != answer.end() && code->is_number() && code->get<double>() != 0) return true;
     }
     return false;
+}
+
+// Whether a start has taken over while a clean-up waited for an answer; says so when it has.
+// removeTunRoutes lowers the routes flag before it waits, so a flag raised after that belongs
+// to a newer start, which may already have finished.
+bool startTookOver(const WindowsVpnController& controller) {
+    if (!controller.startInProgress && !controller.tunRoutesApplied) return false;
+    consoleLine(QStringLiteral("🪟 Windows cleanup stopped: a newer connect has taken over"));
+    return true;
 }
 
 // Sends a clean-up that carries no arguments and logs its answer or its failure.
@@ -97,12 +109,16 @@
 
 QCoro::Task<void> WindowsVpnController::removeTunRoutes() {
     if (!tunRoutesApplied) co_return;
-    const QPointer<WindowsVpnController> self(this);
+    // The record goes before the wait: what these members hold once the answer is here may
+    // belong to a newer start and is left alone.
     const QString alias = adapterAlias;
+    const QStringList prefixes = std::exchange(appliedBypassPrefixes, {});
+    tunRoutesApplied = false;
+    serverPrefixes.clear();
     QString failure;
     QString stack;
     try {
-        co_await sendCommand(WindowsNetworkCommands::removeTunRoutes(alias, appliedBypassPrefixes));
+        co_await sendCommand(WindowsNetworkCommands::removeTunRoutes(alias, prefixes));
     } catch (...) {
         failure = describeException(std::current_exception());
         stack = currentStack();
@@ -112,10 +128,6 @@
                        QStringLiteral("\": "),
                    failure, stack);
     }
-    if (!self) co_return;
-    tunRoutesApplied = false;
-    appliedBypassPrefixes.clear();
-    serverPrefixes.clear();
 }
 
 QCoro::Task<void> WindowsVpnController::removeAppBypassPolicy() {
@@ -128,16 +140,17 @@
 }
 
 QCoro::Task<void> WindowsVpnController::cleanupNetworkState() {
-    // A clean-up from outside the chain must not remove the routes of a start in progress.
+    // A clean-up from outside the chain must not remove the routes of a start in progress. The
+    // start may also begin during one of the waits below, so each is followed by a new check.
     if (startInProgress) {
         consoleLine(QStringLiteral("🪟 Windows cleanup skipped: connect is in progress"));
         co_return;
     }
     const QPointer<WindowsVpnController> self(this);
     co_await removeTunRoutes();
-    if (!self) co_return;
+    if (!self || startTookOver(*self)) co_return;
     co_await removeAppBypassPolicy();
-    if (!self) co_return;
+    if (!self || startTookOver(*self)) co_return;
     co_await sendCleanup(
         *this, WindowsNetworkCommands::cleanupState(),
         QStringLiteral("✅ Stale Zavro Windows routes cleaned up via native API: "),
